When the own camera looks from a viewpoint that moves, it is carried along with that viewpoint, but a flight under way is not. The flight keeps heading for the view computed when it began, so each of its steps undoes the carrying. The camera jitters while the viewpoint moves and ends up behind it by roughly the distance covered during the flight. A flight should travel with the followed viewpoint, including when the viewpoint turns, and should end where it would have ended relative to it. Flights with a viewpoint at rest must stay as they are.

`followViewpoint` compares the viewpoint's present pose with the one stored in `m_viewpointPose`. When they differ, it moves the camera by the same rigid motion: the offset from the old position is turned and re-anchored at the new one, and the orientation is multiplied by `turn`. Nothing else is changed, so the function assumes that the camera's own fields are the only record of where the viewer looks from.

That assumption fails during a flight. The flight keeps its two ends in `m_from` and `m_to`, and its timer step calls `applyView` with either the final view or one in between. `applyView` sets the camera absolutely, so the next step overwrites whatever `followViewpoint` has just added. The loss is permanent, because `std::exchange` has already stored the new pose and the same motion is never seen as a difference again.

Take a viewpoint that goes from (0,0,0) to (5,0,0) without turning, during a flight whose target has its center at (2,0,-8). A camera at (1,0,10) is moved to (6,0,10) under the present lines, but the target center stays (2,0,-8). The last step therefore puts the camera where it would have stood without any motion, 5 units behind. With the new lines the camera still goes to (6,0,10), the target center becomes (7,0,-8), and the start of the flight shifts by the same 5 units.

A turning viewpoint needs the same treatment for directions. If the viewpoint also makes a quarter turn about +y on its way to (5,0,0), the target's offset (2,0,-8) becomes (-8,0,-2), and its center lands at (-3,0,-2). The target orientation is multiplied by the same `turn` as the camera's. The height of a view is left alone, since a rigid motion changes no sizes.

I carry both ends and not just the target. If only `m_to` moved, the path would bend, and the camera would slip back towards the old start at the next step. With both ends moved by one rigid motion, the views in between should move by that motion too, because blending points linearly and rotations by slerp commutes with it. The flight step probably blends in that way; this still has to be checked there. Stopping the flight whenever the viewpoint moves would be simpler, but under an animated viewpoint almost no flight would then get anywhere. Leaving the target fixed in the world would also be inconsistent, because a camera that has already arrived is carried along.

The arithmetic now applies to three things: the camera and the two ends. I therefore put it into a small struct, `CarriedMotion`, in the unnamed namespace, with one function for points and one for orientations. For the camera the formulas are the present ones, so its result in a single call does not change. Views carry a center instead of a position, but that makes no difference: the position lies at a fixed distance from the center along the view direction, and both are turned together.

The ends are carried only while `m_flight.isScheduled()`, which is also how the viewer decides that it is animating. Without a flight, the function does exactly what it does today. I still test each pointer, because a view may not have been created yet. A viewpoint at rest returns before any of this, so an ordinary flight keeps its ends untouched. When a viewpoint without `jump` is bound during a flight, the flight goes on and from then on follows the new viewpoint, so the comments in `nodeBound` and above `followViewpoint` should mention the flight. The new lines do not touch the saved home position.

A test should start a flight, move the followed viewpoint partway through, prepare a frame, and let the flight finish. The final camera should equal the one from the same flight with the viewpoint at rest, after that one has been moved by the viewpoint's motion. One case should only translate the viewpoint and one should also turn it, both within a small tolerance. A third case should move the viewpoint over several frames, so that accumulated carrying is covered.

@@ -62,6 +62,18 @@
     // bound.
     return type.isBad() ? nullptr : SoVRMLBindable::getBound(scene, type);
 }
+
+/// How a viewpoint has moved since it was looked at last, for what is carried along with it.
+struct CarriedMotion {
+    SbVec3f from;
+    SbVec3f to;
+    SbRotation turn; ///< from the old orientation of the viewpoint to the new one
+
+    /// The offset from the viewpoint is turned and re-anchored at the new position. If the
+    /// viewpoint moves from (0,0,0) to (5,0,0) without turning, (1,0,10) goes to (6,0,10).
+    SbVec3f point(const SbVec3f& before) const { return to + turn.rotated(before - from); }
+    SbRotation orientation(const SbRotation& before) const { return before * turn; }
+};
 
 } // namespace
 
@@ -177,7 +189,7 @@
     return SoSceneCamera::getPose(m_viewpoint.get(), pose.position, pose.orientation);
 }
 
-/// Who looks from a viewpoint that moves is carried along.
+/// Who looks from a viewpoint that moves is carried along, also in the middle of a flight.
 void SoGuiViewer::followViewpoint()
 {
     if (!m_viewpoint || !m_ownCamera)
@@ -190,13 +202,20 @@
     const Pose before = std::exchange(*m_viewpointPose, now);
     if (now.position == before.position && now.orientation == before.orientation)
         return;
-    // turn rotates the old viewpoint orientation into the new one. The camera's offset from the
-    // viewpoint is turned and re-anchored at the new position. If the viewpoint moves from (0,0,0)
-    // to (5,0,0) without turning, a camera at (1,0,10) goes to (6,0,10).
-    const SbRotation turn = before.orientation.inverse() * now.orientation;
-    const SbVec3f aside = m_camera->position.getValue() - before.position;
-    m_camera->position = now.position + turn.rotated(aside);
-    m_camera->orientation = m_camera->orientation.getValue() * turn;
+    const CarriedMotion motion{before.position, now.position,
+                               before.orientation.inverse() * now.orientation};
+    m_camera->position = motion.point(m_camera->position.getValue());
+    m_camera->orientation = motion.orientation(m_camera->orientation.getValue());
+    if (!m_flight.isScheduled())
+        return;
+    // Each step of a flight places the camera between these two views, whatever its place is now.
+    // Both ends move with the viewpoint, or the next step would undo what was done above.
+    for (View* end : {m_from.get(), m_to.get()}) {
+        if (!end)
+            continue;
+        end->center = motion.point(end->center);
+        end->orientation = motion.orientation(end->orientation);
+    }
 }
 
 void SoGuiViewer::nodeBound(void* data, SoVRMLBindable* node)
@@ -217,7 +236,8 @@
     if (!made)
         return;
     // A jump moves the own camera to the new viewpoint. Otherwise only the followed viewpoint and
-    // its pose change, and followViewpoint carries the camera along from where it stands.
+    // its pose change, and followViewpoint carries the camera along from where it stands, together
+    // with a flight that is under way.
     if (valueOf<SoSFBool>(*node, "jump", true)) {
         self->stopAnimation();
         self->placeLike(*made, bound);
